The identification table test accepts a fallback log message left over from earlier in the same test process. It also ignores that message when the unit was identified. Each row should be judged only by what its own identification logs, so that a fallback and a real match cannot be confused.

For a row whose m_HardwareModel is 255, the child asks osstest::LogCapture::Contains whether the fallback message is in the log. LogCapture keeps its lines in a static store that is never emptied, and vxtest::RunInChild forks, so the child starts with a copy of whatever the test process has already logged. If another test has constructed a CModelInfo without a known device before this one, for example in a shuffled or repeated run, the message is probably already in that copy. The check then passes whether or not this row logs anything. The check also sits inside the branch for 255, so a row that expects a real model says nothing about the message, although the comment wants the fallback to be distinguishable from a real match.

I take the number of stored lines just before CModelInfo is constructed and search only from that index on. Emptying the store would be the other route, but LogCapture offers no function for that, and its header is shared with other tests. Contains always searches the whole store, so the search has to be a loop over Lines(). The result is compared with whether the row expects 255, which covers both directions with one comparison. The model name check stays limited to the 255 rows.

Suppose the inherited store holds 5 lines, one of them the fallback message, and a 255 row logs nothing. At present Contains returns true and the row adds 0 to wrong. With the start index at 5 the message is not found, false differs from true, and wrong grows by 1. For a row that expects 61 but logs the message, the present code adds nothing, whereas the new comparison adds 1.

The table itself needs no new rows, since it supplies both kinds. The stricter half relies on CModelInfo logging this message only when it falls back. That is very probably so, because the text says that a model is being assumed. The search can follow construction directly, just as the present check does.

@@ -110,6 +110,9 @@
             {
                 unit.File("proc/cmdline", c.m_CommandLine);
             }
+            // The captured log is never emptied, and the child starts with a copy of the lines logged
+            // before it was forked. Only the lines from this index on belong to this row.
+            const size_t firstLine = osstest::LogCapture::Lines().size();
             // Identification happens during construction, so the device, interfaces, strap and
             // command line all have to be in place by now.
             CModelInfo model;
@@ -120,11 +123,21 @@
             wrong += model.m_ModelType != c.m_Model;
             wrong += model.m_Platform != c.m_Platform;
             wrong += model.m_SounderType != c.m_SounderType;
-            // An unidentified unit must also say so in the log and take the name k7, so that the
-            // fallback can be told from a real match.
+            // An unidentified unit must also say so in the log, and an identified one must not, so
+            // that the fallback can be told from a real match.
+            const std::vector<std::string> lines = osstest::LogCapture::Lines();
+            bool fallbackLogged = false;
+            for (size_t i = firstLine; i < lines.size(); ++i)
+            {
+                if (lines[i].find("Unable to determine unit type, assuming we are an k7") != std::string::npos)
+                {
+                    fallbackLogged = true;
+                }
+            }
+            wrong += fallbackLogged != (c.m_HardwareModel == 255);
+            // The fallback also takes the name k7.
             if (c.m_HardwareModel == 255)
             {
-                wrong += !osstest::LogCapture::Contains("Unable to determine unit type, assuming we are an k7");
                 wrong += model.m_ModelName != "k7";
             }
             // The Skelda row puts eth0 in the tree, yet m_HasEthernet must still be false on
